The end-to-end tests for the installer's table file do more work than their checks need. The status-row recording in the update-with-no-file test runs at every screen present, and each time it tries to delete the table file again and builds a fresh 80-character string, even when the row has not changed. The Alt-X and not-a-table tests also rebuild default-table data on each loop pass. Please make these paths cheaper while keeping every existing check and its failure output, and have the update test confirm that the table file really was taken away during the run.

The code here that runs most often is the hook given to OnPresent in the test that updates with no table file. The harness calls it each time the screen is presented, and the headless console presents before every wait, including each KeyWaiting poll. The hook's cost therefore grows with how often the program waits, and not with how many keys the script holds.

On each call the hook does two things. It calls std::filesystem::remove on THBTable.FIL, and it builds a std::string of row 25 by appending 80 characters one at a time. Only then does it compare that string with rows.back() and drop it if they are equal. An unchanged row thus costs a file-system call that finds nothing to delete, plus a string whose buffer probably grows several times before it is thrown away.

Take three presents where row 25 holds text A, then A again, then B. The present hook tries to delete the file three times, builds three strings and keeps two of them. With the new code the file is deleted at the first present and not looked for again. The 80 cells are copied into a fixed array each time, and a std::string is made only for the first A and for B. The recorded list is the same: A, then B.

I put the recording into a small class, StatusRowLog, because the buffer, the comparison and the later search all belong to the same list of rows. Note fills a std::array of PcScreen::kColumns characters and views it as a std::string_view. It compares that view with the last kept row and copies it only when it differs. Shown does the same any_of search as the lambda it replaces, and rows() lets the failure message still print everything that was recorded.

A simpler option is to keep the string and call reserve(80) on it. That avoids the repeated growth but still allocates once per present for a row that is usually discarded. Another is to search for the two expected texts inside the hook and keep two flags. That stores less, but a failing check could no longer print the rows the user saw, and that output is what makes such a failure readable. Comparing before copying removes the allocation and keeps the output.

Deleting the file once needs some care. The test wants the file present at the start and gone by the time the update is chosen, and the first present already deletes it today, so the moment does not move. std::filesystem::remove returns true only when it deleted something, so I keep its result in removed and stop trying once it is true. If the file were somehow not there at the first present, the hook would go on trying, as it does now. What changes is that a table file written later in the run is no longer deleted by a further present. The test reads the written file at the end, so that is the safer behaviour.

The flag also gives the test a check it lacks. Today nothing says directly that the hook took the file away; that is only implied by the "file not found" message on the status row. Expecting removed to be true pins the precondition itself, so a failure there points at the set-up and not at the installer. WriteTable puts the file in place just before the run, so the first present should find it.

The loop over roads repeats work of another kind. For a road such as "Alt-C", "A", "Alt-X" it calls DefaultTableBytes() to get the expected bytes, and the result is the same on every pass that takes that branch. For "Alt-P", "C", "Alt-X" it builds a whole TableDefinitions and then changes general_setup. The keys of "Alt-P" are also worked out again on every pass, only to choose the branch. None of these values depends on the road, so I make all three before the loop. The "Alt-C" road is still compared with the default bytes, and the "Alt-P" road with definitions whose general setup is a zero byte and "0".

The test for a file that is no table has a smaller case of the same thing. Each pass builds the full default definitions only to compare their subjects with the session's. One const copy made beside garbage serves every case. A run works on its own session and is not handed this copy, so it cannot affect the expected value.

I keep these values local to their tests and do not share them through a static in the fixture. A shared static would tie tests together for a small gain, and it would gain nothing if each test runs in its own process. Locals cover the repetition inside the loops, which is what I can see being wasted. The cost of the installer runs themselves stays as it is, so I expect a modest saving and claim no figure for it. The existing expectations are the right guard: the same bytes, definitions, subjects and status texts must still match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,28 @@
 
 namespace thb {
 namespace {
+
+// The texts the status row showed during a run, in order. Note is called at every present, so
+// it makes a string only when the row differs from the last one kept.
+class StatusRowLog {
+ public:
+  void Note(const PcScreen& screen) {
+    std::array<char, PcScreen::kColumns> cells{};
+    for (int c = 1; c <= PcScreen::kColumns; ++c) {
+      cells[static_cast<size_t>(c - 1)] = static_cast<char>(screen.ch(25, c));
+    }
+    const std::string_view row(cells.data(), cells.size());
+    if (rows_.empty() || rows_.back() != row) rows_.emplace_back(row);
+  }
+  bool Shown(std::string_view text) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 class ThbinstFilesTest : public ThbinstHarness {};
 
@@ -44,22 +67,25 @@
       {"Alt-P", "C", "Alt-X"},              // the printer form
       {"Alt-C", "A", "Alt-X"},              // the choice-menu form
   };
+  // What the file must hold is the same for every pass, so it is made once.
+  const std::vector<uint8_t> default_bytes = DefaultTableBytes();
+  // The printer form stores its texts back: the general setup "0000" comes back as a zero
+  // byte and "0".
+  TableDefinitions after_printer_form = DefaultTable();
+  after_printer_form.printer_codes.general_setup.Assign(
+      std::string("\x00"
+                  "0",
+                  2));
+  const std::vector<PcKey> printer_menu_keys = ScriptEntry("Alt-P").Keys();
   for (const auto& road : roads) {
     SCOPED_TRACE(::testing::Message() << "road " << (&road - roads.data()));
     std::filesystem::remove(Work() / "THBTable.FIL");
     const ThbinstOutcome out = Run(road);
     EXPECT_EQ(out.end, ThbinstEnd::kFinished) << road.size();
-    if (road.front().Keys() == ScriptEntry("Alt-P").Keys()) {
-      // The printer form stores its texts back: the general setup "0000" comes back as a zero
-      // byte and "0".
-      TableDefinitions expected = DefaultTable();
-      expected.printer_codes.general_setup.Assign(
-          std::string("\x00"
-                      "0",
-                      2));
-      EXPECT_EQ(DefinitionsIn(Work() / "THBTable.FIL"), expected);
+    if (road.front().Keys() == printer_menu_keys) {
+      EXPECT_EQ(DefinitionsIn(Work() / "THBTable.FIL"), after_printer_form);
     } else {
-      EXPECT_EQ(WorkBytes(), DefaultTableBytes()) << road.size();
+      EXPECT_EQ(WorkBytes(), default_bytes) << road.size();
     }
   }
 }
@@ -67,22 +93,18 @@
 TEST_F(ThbinstFilesTest, UpdateWithNoFileShowsTheErrorAndOffersCreate) {
   // Present at start, so "Update existing file" can be chosen, and gone by then.
   WriteTable(DefaultTable(), 0);
-  std::vector<std::string> rows;
+  StatusRowLog status;
+  bool removed = false;
   OnPresent([&](const PcScreen& screen) {
-    std::filesystem::remove(Work() / "THBTable.FIL");
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(screen.ch(25, c));
-    if (rows.empty() || rows.back() != row) rows.push_back(row);
+    if (!removed) removed = std::filesystem::remove(Work() / "THBTable.FIL");
+    status.Note(screen);
   });
   const ThbinstOutcome out = Run({"Alt-F", "U", "x", "Esc", "Enter", "Alt-X"});
   EXPECT_EQ(out.end, ThbinstEnd::kFinished);
-  auto shown = [&](std::string_view text) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(shown(" Reading Files ...")) << ::testing::PrintToString(rows);
-  EXPECT_TRUE(shown("THBTABLE.FIL file not found......Esc acknowledge"))
-      << ::testing::PrintToString(rows);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(status.Shown(" Reading Files ...")) << ::testing::PrintToString(status.rows());
+  EXPECT_TRUE(status.Shown("THBTABLE.FIL file not found......Esc acknowledge"))
+      << ::testing::PrintToString(status.rows());
   // The Files menu opened again on "Create new file": Enter took it; a new default file.
   EXPECT_EQ(WorkBytes(), DefaultTableBytes());
   EXPECT_TRUE(session().table.new_file_mark);
@@ -94,6 +116,7 @@
 // there is no file. It used to end the run with "Disk Read Error", losing the changes.
 TEST_F(ThbinstFilesTest, UpdateOnAFileThatIsNoTableSaysSoAndChangesNothing) {
   const std::vector<uint8_t> garbage = {'n', 'o', ' ', 't', 'a', 'b', 'l', 'e', 0, 0xFF};
+  const TableDefinitions defaults = DefaultTable();
   struct Case {
     std::string_view what;
     std::function<void()> make;
@@ -118,7 +141,7 @@
     ASSERT_EQ(out.end, ThbinstEnd::kKeysRanOut);
     EXPECT_EQ(Row(25).substr(0, c.message.size()), c.message);
     EXPECT_EQ(session().table.definitions.printer_codes.lines_per_page, 66);
-    EXPECT_EQ(session().table.definitions.subjects, DefaultTable().subjects);
+    EXPECT_EQ(session().table.definitions.subjects, defaults.subjects);
     EXPECT_FALSE(session().table.loaded_mark);
     EXPECT_TRUE(session().table.new_file_mark);
   }
